The air target tests put each target due south of the defender and look at single answers of the search. A fault that drops targets to the north, east or west, or that stalls behind a target already covered, would pass unnoticed. Please test the search as a whole sequence of targets: in the four main directions, past covered targets, and repeatably among targets at one range. The search for a live defender should give the same sequence. Also pin which missiles count as salvos in flight, by launcher, target and flight state. Keep the existing checks.

`FindAirTarget` answers one question at a time, but it is meant to be called repeatedly: the second argument is the target returned last, and the search goes on outward from it. The tests therefore need to check the sequence as well as the single answers. At present the first test asks for the nearest target, then the one after `near`, then the one after `far`, each with its own call and only for `FindAirTarget` itself.

The most visible gap is in `Place`. It copies the defender's position and calls `NewPos` with the fixed course `kSliver180`, so whatever it places lies due south. The master unit list is kept in ascending colatitude, which means north first. A search that looked only at units after the defender in that list, or that compared signed latitude differences, could miss a northern target completely, and no southern target would show it.

A concrete input makes this clear. A target 15 nm away on course 0 gets a smaller colatitude than the defender, while the same 15 nm on `kSliver180` gives a larger one. The present `Place(u, 15)` can produce only the second position. With a course parameter, `Place(north, 15, 0)` produces the first, and the walk must list that target between the one at 10 nm and the one at 20 nm.

I make `kSliver180` the default of that parameter, so callers that pass only a distance keep their geometry. A second placing function for other directions would repeat the same three steps. West is `3 * kSliver90`, which is 0x6000000 and therefore below a full turn of 0x8000000. From a defender on the zero meridian, a target to the west also lies on the other side of that meridian, which is a useful position to have covered.

`Place` has a second weakness: it moves a unit that is already linked and leaves the master list in its old order. That matters more once targets go north as well as south, because the list would then contradict the positions. Calling `re_sort_unit_list` after the move gives the search the ordering it meets in the running program. The call is declared with the records, so no new dependency is needed.

For the sequence I want two small fixture helpers. `Next` asks `FindAirTarget` and checks that `FindAirTargetOfLive` gives the same unit. The second function is documented as the same search for a defender the caller already holds as a live record, so equality is exactly its contract. With the comparison inside the helper, each step of each walk checks both functions, and no separate test has to repeat the scenarios.

`Walk` collects the targets from the nearest outward until there is none. It needs a bound, because the fault it is most likely to expose at equal ranges is a search that returns to an earlier target, and an unbounded loop would hang instead of failing. Ten targets is more than any of these tests makes in reach, so a repeating search gives an overlong vector and a readable failure. Comparing vectors also reports a missing target and a wrong order in the same message.

The direction test creates its targets farthest first: 25 nm south, 20 nm west, 15 nm north and 10 nm east. Neither creation order nor latitude order matches range order, so a search that simply followed either of them would not give east, north, west, south. A further aircraft at 40 nm to the north stays out of the result, since the reach is 30 nm. That checks the reach on the side where the target precedes the defender in the list.

The next case is covered targets. A caller probably fires at the target it has just been given and then asks for the next one, so the unit it resumes from may be covered by that time. I want three flights at 12, 18 and 24 nm, all beyond the distance at which closeness alone brings a covered target back. Each flight has a `Count` of 2, so two rounds cover it.

With one round in flight at the flight at 12 nm, the walk is still `near`, `middle`, `far`. After a second missile with a `Salvo` of 1, two rounds are in flight, and the search from null must give `middle`. Resuming from the covered `near` must also give `middle`. When `middle` is covered too, every starting point short of `far` gives `far`. Two missiles of one round each also show that the cover is added up over missiles.

`SalvosAimedAt` deserves its own test, because its result depends on three conditions: the launcher, the target and the flight state. The declaration states that missiles in flight state 8 or more count. I give the five missiles salvos of 1, 2, 4, 8 and 16, so every possible sum identifies exactly which missiles went into it. Equal salvos could let one wrongly counted missile hide one wrongly skipped.

For the defender and `target` the answer must be 3, from the missile in state 16 and the one in state 8. The missile with a salvo of 4 is in state 2 and stays out, the 8 belongs to the escort, and the 16 is aimed at the other flight. Once the missile in state 8 is freed, the answer must be 1. I do not assert whether another ship's rounds cover a target in `FindAirTarget`, since the declaration does not settle that clearly enough.

The test for equal ranges already requires three distinct results that cover `a`, `b` and `c`, and it leaves open which comes first. I keep that freedom, but the declaration promises a fixed order, so a fresh walk must repeat `first`, `second`, `third`. Covering `c`, the aircraft, must then remove only `c` and leave the other two in their order. This is where a tie-break and a skipped candidate meet, and a search that remembers the wrong unit could lose a neighbour there.

One precaution applies throughout. The program counts changes to its record lists so that some walks can keep records between calls, and I do not know whether these searches do so. I therefore set a new missile's fields before the next query, and between queries the scenarios change only by making or freeing units, which moves that count. The existing assertions all stay, and the only new header is `<vector>`, for the walks.

@@ -1,9 +1,11 @@
 // The air targets of automatic air defence: nearest first and outward, within reach, exactly
 // fixed only, which missiles count, targets already covered by salvos in flight, and targets at
-// one range.
+// one range. Also whole walks from target to target, with the search for a live defender beside
+// the checked one, and which missiles are counted as salvos in flight.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/AirTargets.h"
 #include "state/Geometry.h"
@@ -51,10 +53,13 @@
     }
     return u;
   }
-  void Place(Unit* u, int nm) {
+  // Puts the unit nm from the defender, due south unless another course is given.
+  void Place(Unit* u, int nm, int32_t course = kSliver180) {
     u->Lat = defender->Lat;
     u->Lon = defender->Lon;
-    NewPos(&u->Lon, &u->Lat, kSliver180, NM_DU(static_cast<int16_t>(nm)));
+    NewPos(&u->Lon, &u->Lat, course, NM_DU(static_cast<int16_t>(nm)));
+    // The master unit list is kept in order of colatitude, and the unit has just moved.
+    re_sort_unit_list();
   }
   // A missile of the defender's side at the target, past launch, with a salvo.
   Unit* Aimed(Unit* target, int salvo) {
@@ -70,6 +75,23 @@
     return w;
   }
 
+  // The target after previous (null: the nearest). The search for a live defender must agree.
+  Unit* Next(Unit* previous) {
+    Unit* u = FindAirTarget(defender, previous);
+    EXPECT_EQ(FindAirTargetOfLive(defender, previous), u);
+    return u;
+  }
+  // The targets from the nearest outward. A search that came back to an earlier target would
+  // never end, so the walk stops at more targets than any test has in reach.
+  std::vector<Unit*> Walk() {
+    constexpr size_t kTooMany = 10;
+    std::vector<Unit*> targets;
+    for (Unit* u = Next(nullptr); u && targets.size() < kTooMany; u = Next(u)) {
+      targets.push_back(u);
+    }
+    return targets;
+  }
+
   Group* ours = nullptr;
   Unit* defender = nullptr;
 };
@@ -84,8 +106,24 @@
   // starts at the nearest.
   EXPECT_EQ(FindAirTarget(defender, near), far);
   EXPECT_EQ(FindAirTarget(defender, far), nullptr);
+  EXPECT_EQ(Walk(), (std::vector<Unit*>{near, far}));
   defender->AirRange = 0;
   EXPECT_EQ(FindAirTarget(defender, nullptr), nullptr);
+}
+
+// The master unit list runs from north to south, so a target to the north stands before the
+// defender in it and one to the south after it. Only the range may decide the order.
+TEST_F(AirTargets, AllDirectionsAreSearchedInOrderOfRange) {
+  Unit* south = At('A', 25);
+  Unit* west = At('H', 20);
+  Place(west, 20, 3 * kSliver90);
+  Unit* north = At('A', 15);
+  Place(north, 15, 0);
+  Unit* east = At('A', 10);
+  Place(east, 10, kSliver90);
+  Unit* beyond = At('A', 40);  // beyond 30 nm on the northern side
+  Place(beyond, 40, 0);
+  EXPECT_EQ(Walk(), (std::vector<Unit*>{east, north, west, south}));
 }
 
 TEST_F(AirTargets, WhatCounts) {
@@ -155,6 +193,47 @@
   }
 }
 
+// A target may be covered by the time the search resumes from it; the search must still go on
+// outward from there. Each flight has a Count of 2, and all three lie beyond the close-in limit
+// pinned above.
+TEST_F(AirTargets, CoveredTargetsGiveWayToTheNextOutward) {
+  Unit* near = At('A', 12);
+  Unit* middle = At('A', 18);
+  Unit* far = At('A', 24);
+  Aimed(near, 1);
+  EXPECT_EQ(Walk(), (std::vector<Unit*>{near, middle, far}));
+  // A second missile with one round completes the cover: the rounds of all salvos add up.
+  Aimed(near, 1);
+  EXPECT_EQ(Next(nullptr), middle);
+  EXPECT_EQ(Next(near), middle);
+  EXPECT_EQ(Walk(), (std::vector<Unit*>{middle, far}));
+  Aimed(middle, 2);
+  EXPECT_EQ(Next(near), far);
+  EXPECT_EQ(Next(middle), far);
+  EXPECT_EQ(Walk(), (std::vector<Unit*>{far}));
+}
+
+// The salvos are powers of two, so each sum tells exactly which missiles were counted.
+TEST_F(AirTargets, SalvosAreCountedByLauncherTargetAndFlightState) {
+  Unit* target = At('A', 20);
+  Unit* another = At('A', 25);
+  Unit* escort = test_records::MakeUnit(ours, 'S');
+  EXPECT_EQ(SalvosAimedAt(defender, target), 0);
+  Aimed(target, 1);
+  Unit* early = Aimed(target, 2);
+  early->AirState = 8;  // the first flight state that counts
+  Aimed(target, 4)->AirState = 2;
+  Aimed(target, 8)->Missile->Launcher = escort;
+  Aimed(another, 16);
+  EXPECT_EQ(SalvosAimedAt(defender, target), 1 + 2);
+  EXPECT_EQ(SalvosAimedAt(escort, target), 8);
+  EXPECT_EQ(SalvosAimedAt(defender, another), 16);
+  EXPECT_EQ(SalvosAimedAt(escort, another), 0);
+  // A missile that is gone is no longer in flight.
+  free_Unit(early);
+  EXPECT_EQ(SalvosAimedAt(defender, target), 1);
+}
+
 // Equal range is the hard case for a search that resumes from the last target: resuming strictly
 // beyond it would skip the others, and resuming at the same range could return one twice. Two
 // targets share a group and the third has its own, so ties are met both within a group and between
@@ -181,6 +260,16 @@
   // The order among equals is left open; the three results must be distinct and cover the three
   // targets.
   for (Unit* u : {a, b, c}) EXPECT_TRUE(u == first || u == second || u == third);
+  // Whichever comes first, the order is fixed: a new walk repeats it.
+  const std::vector<Unit*> order = {first, second, third};
+  EXPECT_EQ(Walk(), order);
+  // Covering the aircraft takes it alone out of the walk; the other two keep their order.
+  Aimed(c, 2);
+  std::vector<Unit*> uncovered;
+  for (Unit* u : order) {
+    if (u != c) uncovered.push_back(u);
+  }
+  EXPECT_EQ(Walk(), uncovered);
 }
 
 }  // namespace
